BuildFileDevicePath puts the whole file name into a single file path node. The length field of a node has only 16 bits, so a name of more than 32764 characters has no correct path today, although UEFI lets a file path continue over several nodes. Please support such names. The nodes' names, joined in order, must give the original name, and a break may only come right after a backslash. If a component is too long to allow that, return null. Names that fit in one node must keep the path they get now.

BuildFileDevicePath takes the size of the name from StrSize, allocates that plus a node header and an end node, and writes one file node. It then passes Size + SIZE_OF_FILEPATH_DEVICE_PATH to SetDevicePathNodeLength. Nothing between those steps asks whether the sum can be stored in a node.

A device path node keeps its length in two bytes, so the largest value is 0xFFFF. With a 4-byte header, 65531 bytes remain, which is 32765 whole CHAR16 units. One of them is the terminator, so a single node holds at most 32764 characters of name. For anything longer, SetDevicePathNodeLength gets a value that the field cannot represent. It probably asserts, and if the machine continues, the stored length is wrong and NextDevicePathNode does not land behind the name.

The format already has an answer. UEFI allows a device path to contain more than one file path node, and the complete file name is the concatenation of their names. So I do not need a new node type or a new parameter, and the signature of BuildFileDevicePath stays as it is. The work is to choose where to break the name and to lay out the nodes one after another.

The break position matters. Some consumers join the names, while others probably open each node relative to the directory that the previous node opened. Cutting at exactly 32764 characters would suit only the first group, because it could split a directory name in half. I therefore break after the last backslash that fits. The backslash stays at the end of the earlier node, so plain concatenation gives back exactly the input. Moving it to the start of the next node would also concatenate correctly, but a node that starts with a backslash may be opened from the volume root. A doubled backslash right at the limit can still leave one at the start of the next node. I accept that, since the joined name remains exact and such input is odd to begin with.

Some names cannot be broken this way. If the text left to place is longer than 32764 characters and has no backslash among its first 32764, no valid break exists. I return null there, before anything is allocated. Callers already have to expect null from this function, because a failed allocation returns it. Cutting through the component instead would produce a path that looks valid and may name something else.

The layout needs two passes, because the number of nodes decides how much pool to request. Both passes must choose the same breaks, so the choice lives in one helper, FileNodeNameLength. It returns the whole remaining length when that fits, and otherwise searches backwards from the limit. A second helper, WriteFileNode, fills one node and returns the address behind it. I considered allocating for a worst-case number of nodes and using a single pass, but a good bound is awkward: a name with badly placed separators can give a very short node followed by a full one. Counting first is simpler to check.

The terminator also changes. Today CopyMem copies it together with the name, because StrSize counts it. In a split name, the earlier nodes have no terminator in the source at their end, so WriteFileNode copies only the characters and writes a zero CHAR16 after them. The terminator for the last node comes from the same step, so there is no special case.

The short example "\a" shows that ordinary names are unaffected. At present StrSize gives 6, the allocation is 6 + 4 + 4 = 14 bytes, and the node length is 10. With the new lines the length is 2 characters, so Size starts at 4 + 4 and one node adds 6, which is again 14. WriteFileNode sets the length to 4 + 3 * 2 = 10 and writes the same type, subtype, name and terminator. The end node follows at the same offset.

For a long example, take a name of 40000 characters whose 30000th character is a backslash, with no other backslash between there and the 32764th. The present lines compute a size of 80002 and ask for a node length of 80006, which does not fit in 16 bits. The new lines put 30000 characters into the first node, with a length of 60006, and the other 10000 into the second, with a length of 20006. With the 4-byte end node the buffer needs 80016 bytes, and the counting pass gives the same figure: 80000 + 4 + 2 * 6.

The empty name needs care because a zero count is also the failure signal. The loops are do/while, so an empty name still gets one node that holds only a terminator, as it does today. The failure test also requires Length to be nonzero. For a nonempty name each pass starts with at least one character left, so a zero count there can only mean that no break was found. A split never leaves an empty final node either, since the helper searches only when more characters remain than one node can hold.

The join with the device's path needs no new logic. AppendDevicePath receives a complete path with its own end node, whether there is one file node or several, and the temporary buffer is freed afterwards as before. Only the comments that speak of a single file node have to change. What still has to be checked is whether each consumer of these paths accepts more than one file node; that matters only for names that had no correct path before.

A test should pin down the boundary: 32764 characters give one node of length 65534, and 32765 characters with a usable backslash give two nodes. It should walk the nodes, join their names and compare the result with the input, and check that every node but the last ends in a backslash. It should also cover a 32765-character name without any backslash, which must return null, and an empty name, which must still give one node of length 6. Comparing the bytes for "\a" protects the common case.

@@ -1,7 +1,7 @@
 /** @file
   Size, copies, appends and instances through the firmware's device-path
   utilities protocol, which the constructor binds; paths of handles and
-  file paths built on them.
+  file paths built on them, in as many nodes as the file name needs.
 **/
 #include <Library/DevicePathLib.h>
 #include <Library/BaseLib.h>
@@ -14,9 +14,55 @@
 namespace {
 // Forwards most path operations to one protocol instance whose pointer the constructor stores. The
 // forwarders use that pointer without a check, so the constructor must have succeeded before them,
-// and it in turn needs gBS to be set. BuildFileDevicePath is the exception: it lays out a file
-// node itself, then has the protocol join it to the path of a handle.
+// and it in turn needs gBS to be set. BuildFileDevicePath is the exception: it lays out the file
+// nodes itself, then has the protocol join them to the path of a handle.
 EFI_DEVICE_PATH_UTILITIES_PROTOCOL  *mDevicePathLibDevicePathUtilities = nullptr;
+
+// Most characters, without the terminator, that the name in one file node can have: the node's
+// length field has 16 bits and also counts the header and the terminator.
+#define MAX_FILE_NODE_NAME_LENGTH  ((0xFFFF - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof (CHAR16) - 1)
+
+// How many of the Length characters at Name go into the next file node: all when they fit,
+// otherwise those up to and including the last backslash that fits. 0 for a Length other than 0
+// means that there is no such backslash.
+UINTN
+FileNodeNameLength (
+  IN CONST CHAR16  *Name,
+  IN UINTN         Length
+  )
+{
+  if (Length <= MAX_FILE_NODE_NAME_LENGTH) {
+    return Length;
+  }
+
+  Length = MAX_FILE_NODE_NAME_LENGTH;
+  while ((Length > 0) && (Name[Length - 1] != L'\\')) {
+    Length--;
+  }
+
+  return Length;
+}
+
+// Fills one file node with Length characters of Name and a terminator; returns the address right
+// after the node.
+EFI_DEVICE_PATH_PROTOCOL *
+WriteFileNode (
+  OUT FILEPATH_DEVICE_PATH  *FilePath,
+  IN CONST CHAR16           *Name,
+  IN UINTN                  Length
+  )
+{
+  UINT8  *Text = (UINT8 *)FilePath + SIZE_OF_FILEPATH_DEVICE_PATH;
+  UINTN  Size  = Length * sizeof (CHAR16);
+
+  FilePath->Header.Type    = MEDIA_DEVICE_PATH;
+  FilePath->Header.SubType = MEDIA_FILEPATH_DP;
+  CopyMem (Text, Name, Size);
+  ZeroMem (Text + Size, sizeof (CHAR16));
+  // The length must be set before the next line, which uses it to find the end of the node.
+  SetDevicePathNodeLength (&FilePath->Header, SIZE_OF_FILEPATH_DEVICE_PATH + Size + sizeof (CHAR16));
+  return NextDevicePathNode (&FilePath->Header);
+}
 }
 
 extern "C" {
@@ -119,6 +165,9 @@
   return DevicePath;
 }
 
+// A name too long for one file node continues in further nodes, each break coming right after a
+// backslash; the nodes' names joined in order give FileName. Null means that memory ran out or
+// that a component of the name is too long for such a break.
 EFI_DEVICE_PATH_PROTOCOL *
 EFIAPI
 BuildFileDevicePath (
@@ -126,26 +175,44 @@
   IN CONST CHAR16  *FileName
   )
 {
+  UINTN                     Length;
+  UINTN                     Offset;
+  UINTN                     Count;
   UINTN                     Size;
-  FILEPATH_DEVICE_PATH      *FilePath;
+  EFI_DEVICE_PATH_PROTOCOL  *Node;
   EFI_DEVICE_PATH_PROTOCOL  *DevicePath;
   EFI_DEVICE_PATH_PROTOCOL  *FileDevicePath;
 
-  Size           = StrSize (FileName);
-  // Room for the node header, the name with its terminator, and the end node: "\a" needs 4 + 6 + 4
-  // = 14 bytes.
-  FileDevicePath = (EFI_DEVICE_PATH_PROTOCOL *)AllocatePool (Size + SIZE_OF_FILEPATH_DEVICE_PATH + END_DEVICE_PATH_LENGTH);
+  // Room for the name and the end node, and for a header and a terminator in each file node: "\a"
+  // needs 4 + 4 + (4 + 2) = 14 bytes. An empty name still gets one node.
+  Length = StrLen (FileName);
+  Size   = Length * sizeof (CHAR16) + END_DEVICE_PATH_LENGTH;
+  Offset = 0;
+  do {
+    Count = FileNodeNameLength (&FileName[Offset], Length - Offset);
+    if ((Count == 0) && (Length != 0)) {
+      return nullptr;
+    }
+
+    Offset += Count;
+    Size   += SIZE_OF_FILEPATH_DEVICE_PATH + sizeof (CHAR16);
+  } while (Offset < Length);
+
+  FileDevicePath = (EFI_DEVICE_PATH_PROTOCOL *)AllocatePool (Size);
   if (FileDevicePath == NULL) {
     return nullptr;
   }
 
-  FilePath                  = (FILEPATH_DEVICE_PATH *)FileDevicePath;
-  FilePath->Header.Type    = MEDIA_DEVICE_PATH;
-  FilePath->Header.SubType = MEDIA_FILEPATH_DP;
-  CopyMem ((UINT8 *)FilePath + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, Size);
-  // The length must be set before the next line, which uses it to find where the end node goes.
-  SetDevicePathNodeLength (&FilePath->Header, Size + SIZE_OF_FILEPATH_DEVICE_PATH);
-  SetDevicePathEndNode (NextDevicePathNode (&FilePath->Header));
+  // The same breaks as in the loop above, so the nodes fill the buffer exactly.
+  Node   = FileDevicePath;
+  Offset = 0;
+  do {
+    Count   = FileNodeNameLength (&FileName[Offset], Length - Offset);
+    Node    = WriteFileNode ((FILEPATH_DEVICE_PATH *)Node, &FileName[Offset], Count);
+    Offset += Count;
+  } while (Offset < Length);
+
+  SetDevicePathEndNode (Node);
 
   DevicePath = nullptr;
   if (Device != NULL) {
@@ -153,7 +220,7 @@
   }
 
   // Without a device, or when it has no path, the first argument is null and the result holds the
-  // file node alone. The append copies its inputs, so the temporary path can be freed afterwards.
+  // file nodes alone. The append copies its inputs, so the temporary path can be freed afterwards.
   DevicePath = AppendDevicePath (DevicePath, FileDevicePath);
   FreePool (FileDevicePath);
   return DevicePath;
